DecodeUserData is too trusting about damaged progress records. When the dictionary has no KeyValuePairs, it is read as an empty record even if its HashSize says that it held themes, or if it has no HashSize at all. The player then seems to have no progress, and a later save can replace the file. Arrays with several dimensions are also accepted for the pairs and for a theme's levels. These shapes should fail with FormatError, as other damage does. A null dictionary, an empty record and valid records must keep decoding as today.

The decoder treats a missing KeyValuePairs member as the ordinary sign of an empty record. The check is `if (!pairsValue || std::holds_alternative<platform::nrbf::Null>(*pairsValue)) return data;`, and at that point `data` has no themes. The comment above it is right that an empty record is encoded without this member. The converse does not hold, though: a dictionary can lack the member because the stream is damaged, and nothing here tells the two cases apart.

The stream does carry the information that separates them. The encoder writes HashSize as 0 when `count` is 0 and as the result of `HashSizeFor` otherwise, and it writes the reference to the pairs only when `count > 0`. So a HashSize of 0 goes with absent pairs, and any other value goes with present pairs. .NET follows the same convention and refuses to rebuild a dictionary that has a non-zero HashSize and no pairs. The decoder never reads HashSize, so it drops this contradiction silently.

Take a dictionary with Version 4, a HashSize of 7 and no KeyValuePairs. Under the present lines `pairsValue` is null, the function returns `data` untouched, and the caller gets a valid-looking record with zero themes. Under the new lines the same dictionary throws a FormatError saying that it has a HashSize of 7 but no KeyValuePairs. With a HashSize of 0 the result is still the empty record.

This matters because of what happens to the result. The serializer wraps the decoded value in a shared `UserData`, and the same serializer writes records back through an atomic file replacement. A wrongly empty record therefore probably becomes the installed one, and the next completed level would overwrite whatever could still be recovered from the file. An exception at load time at least makes the damage known before anything is written.

A related case is an object that has neither KeyValuePairs nor HashSize. `ResolveClass` only establishes that `unlockedLevels` refers to some class object, so an unrelated object with other members also comes out as an empty record. The decoder works by member names, so I don't want to start checking the dictionary's type name. Requiring an integer HashSize when the pairs are absent is enough to reject such an object, and it keeps to the existing approach.

I ask for HashSize only when KeyValuePairs is absent or null. If the pairs are there, they are the data, and HashSize is merely a hint for sizing a table that this program does not build. Demanding it in every case would reject streams that decode properly today, with no gain in safety. For the same reason I don't compare HashSize with the number of pairs. An empty pair array together with a non-zero HashSize also stays valid, since .NET can write that for a dictionary that was filled and then cleared.

The second weakness concerns the shape of arrays. `ArrayObject` keeps its elements in one row-major vector and its dimensions separately in `lengths`. The level check looks only at `value->elements.size()`, and the pairs are accepted as soon as `ResolveArray` returns something. A progress record holds `int[]` values and a plain array of pairs, so an array with more than one dimension is not a shape that the record can have.

For example, a theme whose value is a 3 by 3 array of integers has nine elements, so it passes the comparison with `kLevelsPerTheme`. Its first row then becomes levels 1 to 3, its second row levels 4 to 6, and so on, although nothing in the stream gives the rows that meaning. With the new condition `value->lengths.size() > 1` the theme is refused with the existing message that it does not hold an array of 9 level entries. An ordinary array with a single length of 9 passes as before.

I put the decision about the pairs into a helper, `FindPairs`, which returns the array, returns null for a dictionary that is truly empty, or throws. That leaves the decoding function with one simple question, whether there are pairs to read. The alternative is to add the HashSize checks in place, but then three different outcomes would sit between finding the dictionary and walking its pairs. The existing message for a value that is not an array stays the same, and an array with several dimensions gets a message of its own.

Reading HashSize needs the same two steps as reading a level entry: the value must be a `Primitive`, and `AsInt32` must return an integer. I move these steps into `Int32Of` and use it in both places, so that they agree on what counts as an integer. The results for level entries do not change, because the helper does exactly what the loop does now, including returning an empty optional for a null or a reference.

The encoder's output must not change by a single byte, since saved files and .NET readers depend on it. Only its comment grows, because the link between HashSize 0 and the missing member becomes something that the decoder relies on. An encoded empty record has HashSize 0, so it still decodes to an empty record. A null `unlockedLevels` returns before any of this code, so it stays a record without progress.

Tests should pin both sides of the rule. Absent pairs and null pairs should each throw with a non-zero HashSize and give an empty record with HashSize 0, and an object with neither member should throw. A dictionary that has its pairs but no HashSize should still decode. A 3 by 3 level array and a pair array with two dimensions should throw, while the round trip of an empty and of a filled record should come back unchanged. The exception type should be checked in each failing case, as callers depend on FormatError.

@@ -3,7 +3,8 @@
  * objects and lets a reference point ahead to an object written later, so the order of the records
  * and their ids must agree. Decoding goes the other way, from the root by member names to the
  * dictionary, its pairs and their level arrays. A shape that does not fit throws FormatError, so a
- * caller never receives a partly filled record.
+ * caller never receives a partly filled record, nor an empty one in place of a dictionary whose
+ * pairs have gone missing.
  */
 #include "core/progress/user_data_format.h"
 
@@ -14,11 +15,17 @@
 namespace core {
 namespace {
 
+using platform::nrbf::ArrayObject;
 using platform::nrbf::BinaryType;
+using platform::nrbf::ClassObject;
 using platform::nrbf::FormatError;
 using platform::nrbf::MemberDecl;
 using platform::nrbf::MemberType;
+using platform::nrbf::Null;
+using platform::nrbf::Primitive;
 using platform::nrbf::PrimitiveType;
+using platform::nrbf::Stream;
+using platform::nrbf::Value;
 
 constexpr const char* kLibraryName = "Hillhop, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr const char* kMscorlib =
@@ -57,6 +64,39 @@
         for (std::int32_t d = 3; d * d <= candidate && prime; d += 2) prime = candidate % d != 0;
         if (prime) return candidate;
     }
+}
+
+// The integer a member or element holds. A value that is no primitive and a primitive without an
+// integer value both end as an empty optional.
+std::optional<std::int32_t> Int32Of(const Value& value) {
+    const auto* number = std::get_if<Primitive>(&value);
+    return number ? number->AsInt32() : std::nullopt;
+}
+
+// The pair array of a dictionary, or nullptr when the dictionary is empty. Absent pairs alone do
+// not prove that it is empty: .NET leaves them out only together with a HashSize of 0, so any other
+// HashSize means that the pairs were lost.
+const ArrayObject* FindPairs(const Stream& stream, const ClassObject& dictionary) {
+    const auto* pairsValue = dictionary.Member("KeyValuePairs");
+    if (pairsValue && !std::holds_alternative<Null>(*pairsValue)) {
+        // HashSize is not consulted here, because the pairs themselves are the data.
+        const auto* pairs = stream.ResolveArray(*pairsValue);
+        if (!pairs) throw FormatError("KeyValuePairs is not an array");
+        if (pairs->lengths.size() > 1) throw FormatError("KeyValuePairs has more than one dimension");
+        return pairs;
+    }
+
+    const auto* hashSizeValue = dictionary.Member("HashSize");
+    const auto hashSize = hashSizeValue ? Int32Of(*hashSizeValue) : std::nullopt;
+    // An object with neither member is some other class, not an empty dictionary.
+    if (!hashSize) {
+        throw FormatError("the unlockedLevels object has neither KeyValuePairs nor an integer HashSize");
+    }
+    if (*hashSize != 0) {
+        throw FormatError(
+            fmt::format("the dictionary has a HashSize of {} but no KeyValuePairs", *hashSize));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +127,9 @@
     out.ClassWithMembersAndTypes(kDictionary, dictionaryName, std::span(dictionary, count == 0 ? 3 : 4),
                                  std::nullopt);
     // The values carry no names, so they must keep the declared order: Version (the number of
-    // pairs), Comparer, HashSize and, when there are pairs, KeyValuePairs.
+    // pairs), Comparer, HashSize and, when there are pairs, KeyValuePairs. HashSize must be 0
+    // exactly when KeyValuePairs is left out, because decoding tells an empty dictionary from a
+    // damaged one by it.
     out.BareInt32(count);
     out.Reference(kComparer);
     out.BareInt32(count == 0 ? 0 : HashSizeFor(data.unlockedLevels.size()));
@@ -148,11 +190,9 @@
     if (std::holds_alternative<platform::nrbf::Null>(*levels)) return data;
     const auto* dictionary = stream.ResolveClass(*levels);
     if (!dictionary) throw FormatError("unlockedLevels is not a dictionary object");
-    const auto* pairsValue = dictionary->Member("KeyValuePairs");
-    // An empty record is encoded without this member, so its absence is a normal case.
-    if (!pairsValue || std::holds_alternative<platform::nrbf::Null>(*pairsValue)) return data;
-    const auto* pairs = stream.ResolveArray(*pairsValue);
-    if (!pairs) throw FormatError("KeyValuePairs is not an array");
+    const auto* pairs = FindPairs(stream, *dictionary);
+    // An empty record is encoded without pairs, so this is a normal case.
+    if (!pairs) return data;
 
     for (const auto& element : pairs->elements) {
         const auto* pair = stream.ResolveClass(element);
@@ -161,18 +201,18 @@
         const auto* key = pair && pair->Member("key") ? stream.ResolveString(*pair->Member("key")) : nullptr;
         if (!key) throw FormatError("a level pair has no string key");
         const auto* value = pair->Member("value") ? stream.ResolveArray(*pair->Member("value")) : nullptr;
-        // The length must match exactly, because the loop below indexes the array by level.
-        if (!value || value->elements.size() != UserData::kLevelsPerTheme) {
+        // The length must match exactly, because the loop below indexes the array by level. The
+        // elements of several dimensions lie in one row-major list, so their count alone would let
+        // a 3 by 3 array pass for nine levels.
+        if (!value || value->lengths.size() > 1 || value->elements.size() != UserData::kLevelsPerTheme) {
             throw FormatError(fmt::format("theme \"{}\" does not hold an array of {} level entries",
                                           key->value, UserData::kLevelsPerTheme));
         }
         UserData::LevelEntries entries{};
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto* number = std::get_if<platform::nrbf::Primitive>(&value->elements[i]);
-            // An element that is no primitive and a primitive without an integer value both end as
-            // an empty optional. The integer is not limited to 0 and 1; GetNextAvailableLevel
-            // counts only 1 as completed.
-            const auto entry = number ? number->AsInt32() : std::nullopt;
+            // The integer is not limited to 0 and 1; GetNextAvailableLevel counts only 1 as
+            // completed.
+            const auto entry = Int32Of(value->elements[i]);
             if (!entry)
                 throw FormatError(
                     fmt::format("theme \"{}\" has a level entry that is not an integer", key->value));
